When json() is asked for a path at which no file exists, the resulting AssetError says only what was expected and where. A data author who wrote "prefabs/truk.json", used the wrong letter case or left off the ".json" must search the assets folder by hand to find the slip. The error for such a missing file should also name the existing JSON file whose path is closest, as long as it is close enough to be a likely misspelling. Otherwise the text should stay as it is today, and failing to search the folder must never hide the original problem.

When a read fails, json() catches the DataFileError, takes its expected text, adds " at " and the file name if the error has no place and that name differs from relPath, and throws an AssetError. For a missing file this is accurate but not very helpful. The author learns that the path is wrong, yet not that a file one letter away exists. The database knows its root and can already list every JSON file under it, so it has what it needs to say so.

The catch block in json() is the right place for the hint. The path is already normalised there, and the original expected text is at hand to be extended. Putting the hint into DataFile would be wrong, because DataFile reads any data file and knows nothing about an assets folder. The Instantiator asks exists() before it asks for a prefab, so a misspelled prefab reference inside data is probably reported there with its own text. This change concerns the error that json() itself raises.

A DataFileError also covers syntax errors, files that are too large and things that are not regular files, and a suggestion would be misleading for any of those. I therefore ask the file system directly whether the resolved path has the status not_found. I prefer that to matching the wording of the expected text, which belongs to another module and may change. The error_code overload of fs::status keeps this question from throwing, and a path that cannot be examined for another reason, such as a permission problem, gets no suggestion.

To judge closeness I count the single characters to insert, drop or replace to turn one path into the other. The comparison covers the whole relative path, so a slip in a folder name is found as well as one in the file name. Both sides are lowered first, which makes a difference in letter case cost 0. That matters because "Scenes/level.json" can open on a file system that ignores case and fail on one that does not. Lowering only touches ASCII letters, so the result does not depend on the locale.

The limit has to depend on the length of the name. With a fixed limit of 2, a missing "prefabs/a.json" would be answered with "prefabs/b.json", which is a guess and not help. I allow one difference for every three bytes of the file name without its extension, and at most 2. Names shorter than three bytes can then match only by letter case or by the missing extension. On a tie the first path in the list wins, and since the list is sorted the message is the same on each run.

Leaving off the extension needs its own rule, because ".json" alone is five characters and exceeds any sensible limit. When the requested path has no extension, I compare as if ".json" were there. I do not extend this to a wrong extension: "truck.jsn" is already one character away from "truck.json" and is handled by the ordinary count.

Take a folder that holds "prefabs/truck.json" and a call to json("prefabs/truk.json"). Today the expected text ends with " at " and the file name that the error carries, provided that name differs from relPath. With the new code the stem "truk" has 4 bytes, so one difference is allowed, the distance is 1, and the text also ends with " (did you mean prefabs/truck.json?)". For json("prefabs/a.json") beside a "prefabs/b.json", the stem has 1 byte, no difference is allowed, the distance is 1, and the text is the same as today.

Walking the folder can itself fail, for example on a subfolder that may not be read, and the iterator then throws. Such an exception would replace the AssetError that callers expect. The search therefore sits in its own try block that swallows std::system_error, which filesystem_error derives from, and the original problem is thrown without a hint.

The cost is a directory walk for each failed read of a missing file. Successful reads pay nothing, and code that expects a file to be absent can ask exists() first, which the comment on json() should mention. A very long requested path is no concern either: a candidate whose length differs by more than the allowed number of characters cannot match, so it is skipped before the quadratic comparison starts.

A test should pin down the suggestion for one wrong letter, for letter case on a file system that distinguishes it, and for a missing ".json". It should also check that an unrelated name and a one-letter name get no suggestion, and that a file with a syntax error keeps its text even when a similarly named file lies beside it. The problem's file and place must stay as they are, since the hint only ever goes at the end of expected.

@@ -3,11 +3,14 @@
  * first cut to a normalised path, which is the key of both caches, so two spellings of one file
  * share an entry. Building goes through an Instantiator: the build call comes first, then finish
  * hands back the problems, which become an AssetError. Checking runs the same builders in a
- * scratch world but returns the problems as a list.
+ * scratch world but returns the problems as a list. The error for a file that does not exist names
+ * the closest existing one, since a misspelled path is the usual cause.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <numeric>
+#include <system_error>
 
 #include "engine/assets/Instantiator.h"
 #include "engine/core/DataFile.h"
@@ -17,6 +20,53 @@
 namespace gw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `files` that relPath most likely misspells, or empty when none is close. Letter case
+// counts for nothing, and a path without an extension is compared as if it ended in ".json".
+std::string closestFile(const std::string& relPath, const std::vector<std::string>& files) {
+    const fs::path path(relPath);
+    const std::string wanted = lowered(path.has_extension() ? relPath : relPath + ".json");
+    // Short names differ by a letter or two without being misspellings of each other, so the
+    // number of differences allowed grows with the name, up to 2.
+    std::size_t best = std::min<std::size_t>(path.stem().string().size() / 3, 2) + 1;
+    std::string found;
+    for (const auto& file : files) {
+        // The distance is at least the difference in length, which is much cheaper to test.
+        if (std::max(wanted.size(), file.size()) - std::min(wanted.size(), file.size()) >= best) continue;
+        std::size_t distance = spellingDistance(wanted, lowered(file));
+        if (distance >= best) continue;
+        best = distance;
+        found = file;
+    }
+    return found;
+}
+
+} // namespace
 
 AssetDatabase::AssetDatabase(fs::path root) : root_(std::move(root)) {}
 
@@ -60,7 +110,8 @@
 
 // The returned reference points into a std::map, whose nodes do not move when others are added, so
 // it stays good while the database lives. A failed read stores nothing, and the next call tries
-// again.
+// again. When nothing exists at the path, the failure also walks the folder to suggest a file, so
+// exists() is the cheaper way to ask about a file that may be absent.
 const nlohmann::json& AssetDatabase::json(const std::string& relPathIn) {
     std::string relPath;
     if (!parseAssetReference(relPathIn, relPath))
@@ -76,6 +127,15 @@
         // An error without a place has only its file name to go by, so that name is kept when it
         // differs from relPath.
         if (e.place().empty() && e.file() != relPath) expected += " at " + e.file();
+        // The suggestion is only an extra: a folder that cannot be walked must not hide the problem.
+        try {
+            std::error_code ec;
+            if (fs::status(resolve(relPath), ec).type() == fs::file_type::not_found) {
+                std::string close = closestFile(relPath, listFiles());
+                if (!close.empty()) expected += " (did you mean " + close + "?)";
+            }
+        } catch (const std::system_error&) {
+        }
         throw AssetError({{relPath, e.place(), expected}});
     }
 }
